The maintenance benchmark times NUL blanking and repair, but not compression, which also rewrites the whole project through the safe replacement. A slowdown in dropping deleted slots or in rebuilding the index afterwards would go unnoticed here.

Please have the benchmark also time the compression of a full project in which one mark in ten has been deleted. Its result should be checked for correctness like the other results, and its time printed against the plain read plus the flushed copy, with the same 3x goal as the damaged repair. The existing measurements and their output lines should stay as they are.

The damaged repair is the only measured case here that ends in a full replacement of the project. It is timed, its size is checked, and its time is printed as a ratio to readSec + copySec, because a rewrite that flushes to disk cannot be cheaper than a flushed copy. CompressDesFile belongs to the same family: it builds the new project in a scratch file and replaces the old one only when that file is complete. It then does something the repair does not, which is to rebuild the SSN index. Nothing in the summary says what that costs.

The input has to contain real deleted slots. In this program a deleted mark is a cleared record with a blank SSN, written over the old record. ClearRecord followed by RecordBytes gives those bytes, so a small helper can write them at every tenth record. I prefer this to deleting through WriteRecordForSsn, because that procedure flushes several times for each record, and about a thousand such deletes would make the setup slow without telling us anything about compression. One slot in ten is enough for the dropping to happen throughout the file, while most of the data still has to be copied.

For the source file I reuse the flushed copy instead of creating another large file in the folder. It should hold the whole project from before the damaged repair, and its own timing is probably complete by then; the size check would expose a wrong assumption about its contents. Each repetition needs the slots back, since a second compression of an already compressed file would have nothing to drop. The preparation step therefore removes the project, copies the slotted file into its place and reads it once, exactly as the damaged repair prepares its runs. Keeping the two preparations the same also keeps the two ratios comparable.

The check should prove that compression did its work, not merely that it reported no error. Taking kMarks as 9999, the helper clears the marks 10, 20 and so on up to 9990, which makes 999 slots. A project of 10,000 records is 127,750,000 bytes, and the compressed one must be 9,001 records, or 114,987,775 bytes. I also compare the helper's return value with kMarks / 10. Otherwise a failed open would delete nothing, and an unchanged file would satisfy the size comparison.

The index gets one check as well, since its rebuilding is part of the time being measured. The mark with SSN 9999 sits in record 10,000 before compression, because the header is record 1. Afterwards it must be in record 9,001, which is kMarks + 1 - deleted. That single element depends on all 999 slots having been dropped and on the index having been rebuilt from the new file. Checking every element would add code without adding much certainty.

Error texts need a little care. The final RESULT WRONG line prints err, and passing err to CompressDesFile could replace the reason left by a failed damaged repair. I give the compression its own string and copy it into err only when err is empty, so the earlier reason survives. A compression failure still reaches the same line when nothing came before it.

For the output, the damaged repair has its own printf with the combined ratio. Compression needs the same format, so I turn that statement into a small lambda beside its two calls. The text for the repair is unchanged: a repair of 300 ms against a read of 50 ms and a copy of 100 ms prints 2.00x under both forms. A compression of 450 ms against the same figures prints 3.00x on its new line, where today there is no line for it at all.

The opening comment lists the measured cases and names the damaged repair as the sole exception to the plain-read goal, so it has to mention compression in both places. The goal remains a printed guide and does not affect the exit status; only a wrong result does. The floor is slightly generous to compression, because the flushed copy has the full size while the compressed project is about a tenth smaller. I accept that for the sake of a single shared baseline.

@@ -7,9 +7,12 @@
 //    file whose third record lost a byte (the project rewritten through the
 //    safe replacement, which flushes the new file to disk); for the latter a
 //    plain copy of the file with the same flush is shown as the floor of any
-//    durable rewrite.
-// Goal: each within 3x of the plain read (the damaged repair: within 3x of
-// the read plus the flushed copy).
+//    durable rewrite;
+//  - compression of a file with every tenth mark deleted (the project
+//    rewritten without the slots, the same safe way, and its index rebuilt),
+//    shown against the same floor.
+// Goal: each within 3x of the plain read (the damaged repair and the
+// compression: within 3x of the read plus the flushed copy).
 //
 //   maintenance_bench [folder] [repetitions]
 // The project is generated in the folder (default: the temporary folder) at
@@ -61,6 +64,22 @@
     std::fputc('\0', f);
   }
   std::fclose(f);
+}
+
+// Makes every tenth mark a deleted slot: a cleared record (blank SSN), as
+// the delete of a mark leaves it. Returns the number of slots written.
+int DeleteEveryTenth(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (!f) return 0;
+  DescRecord slot;
+  ClearRecord(slot);
+  int deleted = 0;
+  for (long i = 10; i <= kMarks; i += 10) {
+    std::fseek(f, i * static_cast<long>(kDescRecordLength), SEEK_SET);
+    if (std::fwrite(RecordBytes(slot).data(), 1, kDescRecordLength, f) == kDescRecordLength) ++deleted;
+  }
+  std::fclose(f);
+  return deleted;
 }
 
 }  // namespace
@@ -117,6 +136,20 @@
   }, [&] { RepairDesFile(count, kept, err); });
   ok = ok && err.empty() && count == kMarks && fs::file_size(file) == bytes - kDescRecordLength;
 
+  // Compression: the flushed copy, already timed, gets the deleted slots and
+  // takes the project's place before each run.
+  const int deleted = DeleteEveryTenth(copy);
+  std::string compressErr;
+  double compressSec = BestSeconds(reps, [&] {
+    fs::remove(file);
+    fs::copy_file(copy, file);
+    ReadAll(file);
+  }, [&] { CompressDesFile(file.string(), compressErr); });
+  ok = ok && deleted == kMarks / 10 && compressErr.empty() &&
+       fs::file_size(file) == bytes - static_cast<std::size_t>(deleted) * kDescRecordLength &&
+       intSSNIndex[kMarks] == kMarks + 1 - deleted;
+  if (err.empty()) err = compressErr;
+
   auto line = [&](const char* what, double sec) {
     std::printf("%-28s: %8.1f ms  (%.2fx the read; goal <= 3x)\n", what, sec * 1e3, sec / readSec);
   };
@@ -126,8 +159,12 @@
   line("blank NULs, NUL in each rec", nulSec);
   line("repair, all records whole", repairSec);
   std::printf("%-28s: %8.1f ms\n", "copy flushed to disk", copySec * 1e3);
-  std::printf("%-28s: %8.1f ms  (%.2fx the read plus the flushed copy; goal <= 3x)\n",
-              "repair, record 3 damaged", damagedSec * 1e3, damagedSec / (readSec + copySec));
+  auto rewriteLine = [&](const char* what, double sec) {
+    std::printf("%-28s: %8.1f ms  (%.2fx the read plus the flushed copy; goal <= 3x)\n",
+                what, sec * 1e3, sec / (readSec + copySec));
+  };
+  rewriteLine("repair, record 3 damaged", damagedSec);
+  rewriteLine("compress, 1 in 10 deleted", compressSec);
   if (!ok) std::printf("RESULT WRONG: %s\n", err.c_str());
   fs::remove(file);
   fs::remove(damaged);
